The bare start program is the yardstick for the game's start, but it reports a single figure: how long after the process started the first frame was drawn. When the game is slower, or when the yardstick itself moves, that figure does not say whether the time went into loading the program, starting SDL, finding the font, opening the window, creating the renderer or presenting. After the existing line, please also print how the total splits over these stages, in milliseconds. The existing line must keep its wording and meaning, and taking the split must not noticeably slow the start being measured.

The program runs its whole start in one go: `SDL_Init` and `TTF_Init`, the font, the window, the renderer, one line of text and `SDL_RenderPresent`. The only measurement is the `sinceStart()` call inside the `printf` after the present. Everything before that point collapses into one number, so two runs that differ by 60 ms look the same whether the difference comes from fontconfig or from the renderer. For a yardstick that is a real gap, because the comparison with the game is only useful if it shows which part to work on.

The present lines also hide one boundary completely. `TTF_OpenFont(fontFile().c_str(), 40)` does the fontconfig lookup and the opening of the font in a single expression. These are different kinds of work: the lookup loads a configuration and matches a pattern, while the opening reads one known file. A program that already knows its font path would save the first and still pay the second. I therefore keep the path in a local string, so that a stage can end between the two calls. The string also outlives the `TTF_OpenFont` call, so the pointer passed to it stays valid.

The obvious way is to call `sinceStart()` after each step and print the differences. I decide against it because that function probably reads and parses process information from the kernel on every call, and seven extra reads would sit inside the very interval being measured. A small `Stages` class uses `std::chrono::steady_clock` instead. Ending a stage then costs one clock read and one `push_back` of a name and a time point. All formatting and printing waits until the frame has been presented.

The time before `main` cannot be marked from inside the program, yet it belongs to the total. I derive it: the total from `sinceStart()` minus the span from the construction of `Stages`, the first statement in `main`, to the end of the last stage. For this to be right, the total and the last mark must describe the same moment. So `sinceStart()` is called directly after the present, as it is now, and the "present" stage is ended directly after that. If the order were reversed, the cost of `sinceStart()` would be counted as time before `main`.

Take a run where `sinceStart()` gives 180.0 and the last stage ends 172.4 ms after `main` begins. The present code prints "First frame drawn 180 ms after the process started." and nothing else. The new code prints the same line, then 7.6 ms for "before main", then the seven named stages, which together make up the 172.4 ms. If the lookup ends 30.0 ms and the opening 31.5 ms after `main` begins, "font open" shows 1.5 ms, a value that today disappears inside the total.

The failure case needs some care. `sinceStart()` appears to signal failure with a negative value, which I should confirm in its body. With a total of -1 the existing line prints -1, as it does now, but subtracting 172.4 from that would give a meaningless -173.4 for "before main". `print` therefore leaves that line out when the total is negative. The other stages rest only on the steady clock, so they stay valid and are still printed.

Precision differs between the figures. The kernel probably records the process start in clock ticks, so the "before main" figure can be off by about one tick, while the stages inside `main` do not suffer from this. I say so in a comment, because one decimal place would otherwise suggest more accuracy than that line has. Rounding each line to a tenth also means that the printed stages can differ slightly from the printed total.

The early exits stay as they are: if initialisation fails, or the font or renderer is missing, the program returns 1 and prints no split. The window gets its own stage before the `w ?` check on the renderer, so a failed window still leads to the same return. On some video drivers SDL may do part of the window work again when it creates the renderer, and that time then counts as "renderer", which is where a plain SDL program pays it too.

The first output line keeps its exact text and position, so a script that reads only that line still works, while one that expects a single line of output would notice the extra ones. A check should pin down that the first line still matches, that eight stage lines follow it in order on a normal run, and that their sum agrees with the total within rounding. It should not assert particular durations, since those depend on the machine, the driver and the state of the disk cache. The opening comment describes what the program prints, so it has to mention the split as well.

@@ -2,18 +2,21 @@
 // same window (a GPU renderer, as a plain SDL program would), finds and opens
 // the game's font through fontconfig, draws one line of text and presents
 // it, then prints how long after the process started that picture was
-// drawn, measured as the game measures it, and exits.
+// drawn, measured as the game measures it, and how that time splits over
+// the stages of the start, and exits.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,23 +56,71 @@
     return file;
 }
 
+// Splits the time to the first frame into its stages. The end of a stage costs
+// one clock read and a small store, so the split hardly slows the start that
+// it measures.
+class Stages {
+public:
+    // Ends the stage that has run since the one before it, or since main began.
+    void done(const char* name) { ends.push_back({name, Clock::now()}); }
+
+    // The total is the time from the process's start to the end of the last
+    // stage, in milliseconds, or negative when it could not be read.
+    void print(double total) const {
+        // What ran before main is what the stages leave of the total. The
+        // process's start is known only to the kernel's clock tick, so this
+        // is the one coarse stage.
+        if (total >= 0) line("before main", total - ms(ends.back().at - begun));
+        Clock::time_point from = begun;
+        for (const End& end : ends) {
+            line(end.name, ms(end.at - from));
+            from = end.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static void line(const char* name, double time) { std::printf("%8.1f ms  %s\n", time, name); }
+
+    Clock::time_point begun = Clock::now();
+    std::vector<End> ends;
+};
+
 }  // namespace
 
 int main() {
+    Stages stages;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
-    TTF_Font* font = TTF_OpenFont(fontFile().c_str(), 40);
+    stages.done("SDL and SDL_ttf init");
+    std::string file = fontFile();
+    stages.done("font lookup");
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 40);
+    stages.done("font open");
     SDL_Window* w = SDL_CreateWindow("bare start", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 518, 922,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.done("window");
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    stages.done("renderer");
     if (!font || !r) return 1;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Loading…", {250, 246, 238, 255});
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    stages.done("text");
     SDL_Rect to{(518 - s->w) / 2, 440, s->w, s->h};
     SDL_SetRenderDrawColor(r, 35, 64, 79, 255);
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, nullptr, &to);
     SDL_RenderPresent(r);
-    std::printf("First frame drawn %.0f ms after the process started.\n", sinceStart());
+    // The total first, so that it and the last stage end at the same moment.
+    double total = sinceStart();
+    stages.done("present");
+    std::printf("First frame drawn %.0f ms after the process started.\n", total);
+    stages.print(total);
     SDL_FreeSurface(s);
     SDL_DestroyTexture(t);
     TTF_CloseFont(font);
